The startup command-line tests expand the "@" placeholder in nearly every word, title and message they compare. The expansion copies its text one character at a time through a temporary string, and the untitled-reuse test converts the folder path to a string again for each expected view. Please make this expansion cheap, for single texts and for whole lists, with the expanded texts and existing checks exactly as they are now. The expansion has no test of its own, so please also pin down what it produces, including several placeholders in one text and a folder whose name contains "@".

The work that repeats most in the code written here is AT, the helper that replaces "@" with the test's folder. In the parameterised command-line test it runs for each word, each expected title, the current title and each expected message box. In the untitled-reuse test it runs for each expected view. It is the closest thing these tests have to a hot path of their own, so that is where I look for a saving.

Today AT loops over the characters of s and appends the result of a conditional expression. One branch is dir, a const reference, and the other is std::string(1, c), a temporary. The common type is std::string by value, so each character of the input constructs a string, and a "@" makes a full copy of dir only to append it and throw it away. The output string starts empty and is never given a capacity, so a long result is also regrown along the way.

Take "Unable to open @/sub" with the folder "/t". The input has 20 characters, so the present loop builds 20 temporary strings, 19 of them one character long and one a copy of "/t". It then appends each of them and gives "Unable to open /t/sub", which is 21 characters. The result is right, but the route to it is wasteful. With a real temporary folder, whose path is much longer than "/t", the copy probably needs a heap allocation as well.

The replacement counts the placeholders first and reserves the exact size: the input's length less the placeholders, plus one folder length for each of them. For the same example that is 20 - 1 + 2, which is 21. It then finds the "@", appends the 15 characters before it in one call, appends the folder, and finally appends "/sub". The text is the same as before, with no temporary strings and at most one allocation for the result.

I take both arguments as std::string_view. The current title is passed as a const char*, which today has to become a std::string before AT can even start. A view avoids that copy, and the std::string arguments elsewhere convert to it without any change at the call. The views are only read during the call, and the returned string owns its bytes, so passing a temporary such as dir.string() stays safe.

The callers also repeat the same two lines four times: declare an empty vector, then push one expanded text after another. None of these loops reserves space. The one in the untitled-reuse test is worse, because it evaluates dir.string() inside the loop and so builds the folder's string again for each view. An overload of AT that takes a list reserves once and receives the folder once, which removes both costs and shortens the tests.

I considered std::regex_replace, or a loop of find and replace working in place on a copy. The regular expression would be slower than what it replaces. The in-place loop shifts the tail at each placeholder, and it has to skip the inserted folder carefully or it would find a "@" there. Building a new string from the pieces of the input has neither problem, because the search only ever looks at the input. I also considered caching the expanded lists, but the folder is probably different for each test, so a cache would hardly ever be used twice.

That last point about the search is the edge case that deserves most care. If the temporary directory's path contains "@", for example "/me@home", the present loop leaves that character alone, since it walks over s and not over the output. The new code must do the same, so "@/a.c" with that folder has to give "/me@home/a.c". A careless rewrite would loop for ever or insert the folder into itself, and only on a machine with such a path.

The other edges follow from the same structure. A text without any placeholder, such as "Untitled-1", skips the loop and is appended whole. Two placeholders side by side, "@@", give an empty piece between them and the result "/t/t" for the folder "/t", with 2 - 2 + 4 characters reserved. A placeholder at the very end leaves an empty tail, and appending that is harmless. The subtraction in the reserved size cannot wrap, because there are never more placeholders than characters.

The overload does not make any existing call ambiguous. A std::string or a const char* does not convert implicitly to a vector of strings, and a vector does not convert to a string view. The lists keep their order, which matters because the expected titles are compared with the views in view-list order. An empty list expands to an empty vector, so a case that expects no message boxes still compares against nothing.

Since the helper now has more logic than a single line, I want a test that addresses it directly instead of relying on the editor tests to notice a mistake. A wrong expansion there would show up as a wrong title or a missing file, which points at the program and not at the helper. The new test uses fixed folders and fixed results, needs no editor at all, and covers the positions of the placeholder, repeated placeholders, the folder containing "@", and the order of a list.

The gain should be kept in proportion. Starting the editor and writing the files probably costs far more than expanding a few short strings, so I do not expect a visible change in the total time of the tests. It is still worth doing, because the cost serves no purpose, it grows with each case added to the table, and the callers become simpler. The comparisons in the existing tests stay as they are, and the code needs only two more standard headers, algorithm for std::count and string_view.

@@ -1,17 +1,63 @@
 // The command line at start-up: names, wildcards, missing files, names given twice, the
 // default extension, and the untitled buffer made when nothing opens.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "startup_fixture.h"
 
 namespace startup_test {
 namespace {
 
-// "@" in a name or message stands for the test's folder.
-std::string AT(const std::string& s, const std::string& dir) {
+// "@" in a name or message stands for the test's folder. The placeholders are counted first, so
+// that the result is allocated once, and the text between them is copied in whole pieces. Only
+// s is searched: a "@" in the folder's own name stays as it is.
+std::string AT(std::string_view s, std::string_view dir) {
+  const size_t marks = static_cast<size_t>(std::count(s.begin(), s.end(), '@'));
   std::string out;
-  for (char c : s) out += c == '@' ? dir : std::string(1, c);
+  out.reserve(s.size() - marks + marks * dir.size());
+  for (size_t at; (at = s.find('@')) != std::string_view::npos; s.remove_prefix(at + 1)) {
+    out.append(s.substr(0, at));
+    out.append(dir);
+  }
+  out.append(s);
   return out;
+}
+
+// The same for every text of a list, in the list's order.
+std::vector<std::string> AT(const std::vector<std::string>& texts, std::string_view dir) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& s : texts) out.push_back(AT(s, dir));
+  return out;
+}
+
+TEST(Placeholder, StandsForTheFolderWhereverItIs) {
+  struct Expansion {
+    const char* text;
+    const char* dir;
+    const char* want;
+  };
+  const Expansion expansions[] = {
+      {"Untitled-1", "/t", "Untitled-1"},
+      {"@", "/t", "/t"},
+      {"@/a.c", "/t", "/t/a.c"},
+      {"Unable to open @/sub", "/t", "Unable to open /t/sub"},
+      {"Unable to open @", "/t", "Unable to open /t"},
+      {"@@", "/t", "/t/t"},
+      {"@/a.c and @/b.c", "/t", "/t/a.c and /t/b.c"},
+      {"@/a.c", "/me@home", "/me@home/a.c"},
+      {"@/a.c and @/b.c", "/me@home", "/me@home/a.c and /me@home/b.c"},
+  };
+  for (const Expansion& e : expansions) EXPECT_EQ(AT(e.text, e.dir), e.want) << e.text;
+}
+
+TEST(Placeholder, ListsKeepTheirOrder) {
+  const std::vector<std::string> texts = {"@/b.c", "Untitled-1", "@/a.c"};
+  const std::vector<std::string> want = {"/t/b.c", "Untitled-1", "/t/a.c"};
+  EXPECT_EQ(AT(texts, "/t"), want);
+  EXPECT_TRUE(AT(std::vector<std::string>(), "/t").empty());
 }
 
 struct Case {
@@ -50,8 +96,7 @@
   const Case& c = GetParam();
   std::string d = dir.string();
   for (const std::string& f : c.files) WRITE(f, f + "\n");
-  std::vector<std::string> words;
-  for (const std::string& w : c.words) words.push_back(AT(w, d));
+  const std::vector<std::string> words = AT(c.words, d);
   // The default extension is a setting, read at start-up: with one, the words go to BOOT
   // after start-up (the first of them then takes Untitled-1's window).
   if (*c.defext) {
@@ -61,14 +106,12 @@
   } else {
     START(words);
   }
-  std::vector<std::string> want;
-  for (const std::string& v : c.views) want.push_back(AT(v, d));
+  const std::vector<std::string> want = AT(c.views, d);
   EXPECT_EQ(TITLES(), want);
   ASSERT_NE(CURWP, nullptr);
   EXPECT_EQ(CURWP->title, AT(c.current, d));
   EXPECT_EQ(GetFocus(), CURWP->hwnd) << "the first file opened has the focus";
-  std::vector<std::string> boxes;
-  for (const std::string& b : c.boxes) boxes.push_back(AT(b, d));
+  const std::vector<std::string> boxes = AT(c.boxes, d);
   EXPECT_EQ(BOXES(), boxes);
   EXPECT_EQ(VIRGIN, c.virgin);
   EXPECT_EQ(std::filesystem::current_path(), dir) << "the working directory stays";
@@ -134,8 +177,7 @@
   HWND untitled = CURWP->hwnd;
   GetParam().before();
   ASSERT_TRUE(ADDFILE(PATH("a.c").c_str(), 0, 0, 1));
-  std::vector<std::string> want;
-  for (const std::string& v : GetParam().views) want.push_back(AT(v, dir.string()));
+  const std::vector<std::string> want = AT(GetParam().views, dir.string());
   EXPECT_EQ(TITLES(), want);
   EXPECT_EQ(CURWP->hwnd == untitled, want.size() == 1) << "the window is reused only when replaced";
   EXPECT_EQ(WINDOWTEXT(CURWP->hwnd), PATH("a.c"));
